The two sound benchmarks each describe the same 16-bit mono tone field by field, and each repeats the sequence that loads a slot, sets its distances and starts it looping. In the engine benchmark that sequence is also tangled into the loop that fills the element records, and it keeps setting up and playing slots after the mixer has refused a load. Please give the tone description and the slot start-up one definition each, and keep record filling separate from sound start-up. The measured workload, the sounds' settings and the skip messages must stay as they are.

Both benchmarks need the same input: a `media::Wav` over the tone's bytes, with one channel, rate `kRate`, 16 stored bits and a frame count of half the byte count. `start` fills that struct field by field, and the engine benchmark fills it again with identical statements. If someone makes the tone stereo or changes its sample width, both copies have to follow, otherwise the two figures quietly stop measuring the same kind of sound.

The second repetition is the start-up of a slot. `start` calls `load_sound`, `set_sound_distances` and `play_sound(s, true)` for each slot. The engine benchmark does the same for its element sounds with distances 2 and 1e8. It then does nearly the same for the free-standing sounds, which get a position and no explicit distances. These are three spellings of one operation, and their failure handling differs: `start` returns at the first refused load, while the engine benchmark only records the failure in `ok` and carries on.

I put each repetition into a small function beside `start`. `tone_wav` builds the description from the samples, and `play_looping` loads a slot, sets its distances and plays it, returning false when the load is refused. I keep `tone_wav` separate from the code that makes the samples because `wav.data` is a span: it points into the vector and owns nothing. A function that created the samples and returned only the `Wav` would hand back a dangling span, so the caller keeps the vector and the comment says that it must outlive the result.

I considered a single function that prepares a whole set of slots for both benchmarks, but it would not fit well. `start` opens the device through `platform::open_sound` and uses one pair of distances for every slot. The engine benchmark gives its element sounds and its free-standing sounds different distances, and places only the latter by hand. Sharing at the level of one slot covers what is really common and leaves those differences readable at the call.

The free-standing sounds of the engine benchmark now have to pass distances. `load_sound` is documented to start a slot at distances 1 and 1e9, and `kDefaultMinDistance` and `kDefaultMaxDistance` are declared with those values. Passing the two constants therefore sets what the slot already has. I prefer that to a second variant of the function without distances, because the call then states which range these sounds use.

One order changes: a free-standing sound's position is now set after `play_sound` instead of before it. Position and distances are both deferred settings, held until `commit_sound()`, and the single commit still comes after both loops. The mixer therefore receives the same settings in the same commit. The loopback device also mixes only when `render_sound` asks, so nothing is heard between the play call and the commit.

With the slot start-up in one call, the engine benchmark's record loop no longer needs to touch the mixer. `sound_index` depends only on the element number, so it becomes one conditional expression. For `i = 0` the present code stores -1 and never enters the `if`; the new expression also gives -1. For `i = 7` the present code stores -1 and then overwrites it with 7, while the new code stores 7 directly. Both range bounds stay inclusive, so the first and last sounding elements are the same as before.

The sound loops then run after the records are filled and stop once `ok` is false. Suppose the mixer refuses slot 40. Today `ok` becomes false and the short circuit prevents further loads, yet `set_sound_distances` and `play_sound` still run for slot 40 and for every later element slot, and `set_sound_position` and `play_sound` for every free-standing slot. With the new lines `play_looping(40, ...)` returns false, the element loop ends there and the free-standing loop does not start. In both cases the benchmark reaches the same check and reports "the mixer refused a sound".

The tone description is easy to compare by value. For a samples vector of 44,100 bytes, both present copies give `frames` = 22,050, `channels` = 1 and `stored_bits` = 16, and `tone_wav` gives exactly that. In `start` every slot still gets distances 1 and 100, and a refused load still makes it return false. None of this work is inside a timed loop, so the measured calls are not affected.

There is no separate test to extend here, because the benchmarks are their own check. It is worth running both with the loopback device and confirming that neither is skipped, since a wrong slot range or a broken description would probably show up as a refused load. The engine benchmark also needs its lookup tables, so that run has to have `ZEPTA_TEST_DATA` set; otherwise it is skipped before it reaches any of this code.

@@ -33,21 +33,33 @@
   return b;
 }
 
-// Opens the loopback device with every sound loaded and playing; false when it can't.
-bool start(const std::vector<std::uint8_t>& samples, std::vector<int>& slots) {
-  if (!platform::open_sound(kRate, platform::SoundDevice::loopback)) return false;
+// The tone as a sound file's contents; it points into samples, which must outlive it.
+media::Wav tone_wav(const std::vector<std::uint8_t>& samples) {
   media::Wav wav;
   wav.channels = 1, wav.rate = kRate, wav.stored_bits = 16;
   wav.frames = static_cast<std::uint32_t>(samples.size() / 2);
   wav.data = samples;
+  return wav;
+}
+
+// Loads wav into the slot and plays it looping, at full volume up to min and
+// fading out to max (scene units); false when the mixer refuses it.
+bool play_looping(int slot, const media::Wav& wav, float min, float max) {
+  if (!platform::load_sound(slot, wav)) return false;
+  platform::set_sound_distances(slot, min, max);
+  platform::play_sound(slot, true);
+  return true;
+}
+
+// Opens the loopback device with every sound loaded and playing; false when it can't.
+bool start(const std::vector<std::uint8_t>& samples, std::vector<int>& slots) {
+  if (!platform::open_sound(kRate, platform::SoundDevice::loopback)) return false;
+  media::Wav wav = tone_wav(samples);
   slots.clear();
   for (int i = 0; i < kElementSounds; ++i) slots.push_back(i);
   for (int i = 0; i < kFreeSounds; ++i) slots.push_back(platform::kFirstFreeSoundSlot + i);
-  for (int s : slots) {
-    if (!platform::load_sound(s, wav)) return false;
-    platform::set_sound_distances(s, 1.0f, 100.0f);
-    platform::play_sound(s, true);
-  }
+  for (int s : slots)
+    if (!play_looping(s, wav, 1.0f, 100.0f)) return false;
   return true;
 }
 
@@ -102,34 +114,25 @@
     return;
   }
   auto samples = tone();
-  media::Wav wav;
-  wav.channels = 1, wav.rate = kRate, wav.stored_bits = 16;
-  wav.frames = static_cast<std::uint32_t>(samples.size() / 2);
-  wav.data = samples;
+  media::Wav wav = tone_wav(samples);
   auto world = std::make_unique<engine::World>();
   engine::begin_run(*world);
   world->highest = project::kMaxElements - 1;
   project::ElementRecord* e = world->tables.elements;
   std::memset(e, 0, sizeof(project::ElementRecord) * project::kMaxElements);
-  bool ok = true;
   for (int i = 0; i < project::kMaxElements; ++i) {
     e[i].flags = project::kFlagOn | project::kFlagShown;
-    e[i].sound_index = -1;
+    e[i].sound_index = i >= 1 && i <= kElementSounds ? i : -1;
     e[i].position[0] = (i % 16) * 5 * 512000;
     e[i].position[2] = (i / 16) * 5 * 512000;
     e[i].velocity[0] = 17067;
-    if (i >= 1 && i <= kElementSounds) {
-      ok = ok && platform::load_sound(i, wav);
-      platform::set_sound_distances(i, 2.0f, 1e8f);
-      platform::play_sound(i, true);
-      e[i].sound_index = i;
-    }
   }
-  for (int s = 0; s < kFreeSounds; ++s) {
+  bool ok = true;
+  for (int i = 1; ok && i <= kElementSounds; ++i) ok = play_looping(i, wav, 2.0f, 1e8f);
+  for (int s = 0; ok && s < kFreeSounds; ++s) {
     int slot = platform::kFirstFreeSoundSlot + s;
-    ok = ok && platform::load_sound(slot, wav);
+    ok = play_looping(slot, wav, platform::kDefaultMinDistance, platform::kDefaultMaxDistance);
     platform::set_sound_position(slot, {static_cast<float>(s % 20), 0, static_cast<float>(s / 20)}, {});
-    platform::play_sound(slot, true);
   }
   platform::commit_sound();
   if (!ok) state.SkipWithError("the mixer refused a sound");
